When a file system has no free inodes but still has free blocks, the system refuses a new file or folder with the same error as for a full disk. The operator then reads the general reason for that error, checks the free space, finds plenty and is misled. When making a file's folder fails this way, or when opening a file that is passed by name does, the cause should say that the inodes have run out although space remains. A disk that is really full, and a file system that does not count inodes, should keep today's text.

Unless a refused link is to be named, both places that report a failure to create something turn the error number into text and use nothing else for the reason. `makeFolderOf` puts `reason(error)` into its message, and `ofOpening` with a file name ends in `ofOpening(systemError)` unless it has a refused link to name. For `ENOSPC` that number is ambiguous: the system returns it when no data block is free, and also when no inode is free for one more file or folder. A program that writes many small files can reach the second state long before the first.

The missing information is available through `statvfs`, which gives block and inode figures for a file system. I want to ask for it only after `ENOSPC`, in the two functions that know a path. `reason` takes an error number alone, so it cannot tell which file system to ask, and it should stay a plain mapping for callers such as `BesideWriter.cpp`, which pass only a number. The overload of `ofOpening` without a name has the same limit, so its answer does not change.

The test needs three conditions together. `f_favail` must be 0, since that is the shortage to report. `f_bavail` must not be 0, because if blocks have run out too, the general text is still correct and freeing space is the first thing to do. `f_files` must not be 0 either: btrfs, for example, reports 0 inodes in total and 0 available, which means that it does not count them. Without that last condition, an `ENOSPC` on such a file system with a few blocks left would be blamed on inodes wrongly. If `statvfs` itself fails, I draw no conclusion and use the general reason.

The path to query needs care, because the thing that could not be created does not exist and `statvfs` on it would fail. I therefore query the folder that holds it, which is the path up to its last slash, or `/` when nothing precedes that slash. In `makeFolderOf`, `failed` probably names the level where creation stopped, so its parent exists and lies on the file system that refused. If the parent cannot be queried, the general reason is used again.

For opening, the name can pass through a symbolic link to another disk, and the figures of the folder that holds the link would then be the wrong ones. `LinkFollowRule::resolve` already gives the path with its links followed, so I use it here too, on the absolute form of the name so that the result has a parent to query. If it returns an error, the function falls through to `ofOpening(systemError)` as today.

As an example, take `/data/mseed/2024/a.mseed`, where `/data/mseed` exists on a file system with `f_files` 1000000, `f_favail` 0 and `f_bavail` 500000. Creating `2024` fails with `ENOSPC`. Today the message starts with "création du dossier /data/mseed/2024 impossible" and ends with whatever `reason(ENOSPC)` says, probably that the disk is full. With the change, `/data/mseed` is queried, the three conditions hold, and the message ends with "plus d'inode libre : le système de fichiers contient trop de fichiers, bien qu'il reste de la place". With `f_bavail` at 0, or with `f_files` at 0, the ending is still `reason(ENOSPC)`.

The new text has to belong to the `WriteFailureCause` translation context like its neighbours, so the helper calls `WriteFailureCause::tr` from the anonymous namespace. `Q_DECLARE_TR_FUNCTIONS` makes that function public, so no declaration has to change. The translation files still need an entry for the new sentence; until then, the French source text appears.

A test should pin down that `ofOpening` with a name and `ENOSPC` gives the same string as `ofOpening(ENOSPC)` on an ordinary file system with free inodes, and also for a name whose folder does not exist. The positive case needs a small tmpfs mounted with a low `nr_inodes` and filled with empty files, which requires mount rights, so that test should be skipped without them. There, both `makeFolderOf` and `ofOpening` should mention inodes, and a link leading into that tmpfs from elsewhere should give the same answer.

@@ -9,10 +9,37 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
+// Whether the file system of `folder` has room left for data but no inode for one more file or
+// folder. One that does not count its inodes (btrfs) gives 0 for their total: nothing is
+// concluded from it, nor from figures that cannot be read.
+bool lacksOnlyInodes(const QByteArray& folder)
+{
+    struct statvfs figures;
+    if (::statvfs(folder.constData(), &figures) != 0)
+        return false;
+    return figures.f_files != 0 && figures.f_favail == 0 && figures.f_bavail != 0;
+}
+
+// Why the file or folder `path` (absolute) could not be made. The system says ENOSPC for a full
+// disk and for a lack of inodes alike: the operator who sees free space is told which it is.
+QString reasonOfMaking(const QByteArray& path, int systemError)
+{
+    if (systemError == ENOSPC) {
+        // `path` does not exist: the folder that holds it is asked.
+        const QByteArray holder = path.left(path.lastIndexOf('/'));
+        if (lacksOnlyInodes(holder.isEmpty() ? QByteArray("/") : holder)) {
+            return WriteFailureCause::tr("plus d'inode libre : le système de fichiers contient trop de fichiers, "
+                                         "bien qu'il reste de la place");
+        }
+    }
+    return WriteFailureCause::reason(systemError);
+}
+
 // Makes the folders of `path`, which names no link, one level after the other from the root,
 // each reached without following a link: one put in place of a level meanwhile is refused.
 // 0 or the system's error, the level it failed at in `failed`.
@@ -57,7 +84,8 @@
         return true;
     if (cause) {
         *cause = tr("création du dossier %1 impossible : %2")
-                     .arg(QFile::decodeName(failed), refusedLink.isEmpty() ? reason(error) : ofRefusedLink(refusedLink));
+                     .arg(QFile::decodeName(failed),
+                          refusedLink.isEmpty() ? reasonOfMaking(failed, error) : ofRefusedLink(refusedLink));
     }
     return false;
 }
@@ -75,6 +103,12 @@
         QByteArray refusedLink;
         if (LinkFollowRule::resolve(fileName, &path, &refusedLink) != 0 && !refusedLink.isEmpty())
             return tr("ouverture impossible : %1").arg(ofRefusedLink(refusedLink));
+    }
+    if (systemError == ENOSPC) {
+        // A link may lead to another file system: the one the file would be made on is asked.
+        QByteArray path;
+        if (LinkFollowRule::resolve(QFileInfo(fileName).absoluteFilePath(), &path) == 0)
+            return tr("ouverture impossible : %1").arg(reasonOfMaking(path, systemError));
     }
     return ofOpening(systemError);
 }
